The dataset fuzz harness checks values one at a time, but not how they work together in a file. Quoting is tried on a single field only, never on a row with neighbouring fields. Hex text is written without the complement only. No check goes back to a row by its position, although the updater keeps row positions for to-do items. What the section finder returns and what the array form of the line splitter hands out are not compared with anything. The harness should check these as well, so that a reader or writer that loses or shifts data is reported.

The harness already pins single values well. `CheckQuoting` takes one value, quotes it, splits the result and expects that one field back. `CheckHex` and `CheckDate` do the same for their encodings. What these lines leave out is a row made of several fields, a row read a second time, and a section looked up by name.

The row is the most important of these. With one field on the line, the splitter never has to decide where a quoted field stops and the next one begins. A fault that lets a quoted field run into its neighbour would pass `CheckQuoting` unseen. I want the fields of each row quoted, joined with commas and split again, and the resulting vector compared with the row that went in.

Take a row written as `a,"b,c"`. The present lines see the fields `a` and `b,c` separately, and each survives its own round trip. With the new `CheckRow`, the two are joined into `a,"b,c"` again and must split into exactly those two fields. A splitter that stops at the comma inside the quotes would give three, and the vector comparison would fail.

There are two edge cases in the joined row. An empty last field leaves a trailing comma. The splitter already has to give one empty field for an empty line, because `CheckQuoting` demands that for an empty value, so a trailing comma should give an empty last field too. The other case is length, because quoting can double a text. `CheckRow` therefore returns when the joined line exceeds `kMaxCsvLineLength`, since the splitter refuses such a line by design.

Next is the position. `CDBUpdater` stores a position for each to-do row, so going back to a row and getting the same row is something the program relies on. The loop in `ReadSection` only ever moves forward, and nothing in it calls `SetPosition`. I take the position before each `ReadRecord`, and after the typed reads I seek back, read again, and expect the same fields and the same end position.

The order of the copy matters here. `GetDoubleAt` may rewrite the decimal point inside the field, as the comment in the loop says. If I copied the row after the typed access, the comparison could fail for a good reader. So `CopyRow` runs first, straight after the record is read, and the second read must match that copy, which also shows that the rewrite stays in the reader's own memory.

As an example, take a UTF-8 file holding `[places]`, `UID` and `a,1.5`, each ended by a single LF, under de-DE. The row starts at position 13 and ends at 19. After `GetDoubleAt` the second field may read `1,5`. At present the loop goes on from there. With the new lines the reader is put back to 13, must deliver `a` and `1.5` again, and must stand at 19 afterwards. Because it ends where it stood before, the walk over the file continues as it does now.

I run the second read on every row rather than on the first four, which is the limit for the value checks. The last row of a file that has no final line end is the likeliest place for a position error, and a limit of four would often miss it. The price is about one more read per row, which stays linear in the input.

One related property is cheap to add at the end of the section. When `ReadRecord` has returned false without an error, calling it again must return false again. I leave out sections that ended with an error, because what a reader does after a malformed line is a separate question. I also do not compare positions there, since blank lines before the next section line could make that comparison too strict.

For hex, the first read in `CheckHex` already uses the complement for some field lengths, but the written text is always plain. Take the field `0F`, which has two characters and is read plainly as the byte 0x0F. Today it is written as `0F` and read back once. With the new loop it is also written complemented as `F0`, which must read back as 0x0F when complemented and as 0xF0 when not. Checking the opposite reading as well catches a flag that both sides ignore, which a plain round trip would let through.

The section finder needs two checks. What it returns must carry the requested name in any case, and it must return something when the walk has already read that section without an error. For the second I record the sections met during the walk in `met`. There I compare the full name through `view()`, so a name with an embedded zero unit does not count as met. On the finder's result I compare the text up to its first zero unit, which holds whichever way the finder itself compares names.

The array form of the splitter is called on the whole text today and its result is freed without a look at it. I compare it with `SplitCsvFields` on the same text, cut at the first zero unit because `SplitCsvLine` takes a terminated string. The array must be null exactly when the line is empty or refused. Otherwise it must hold the same fields followed by a null pointer. The fields from that split also go through `CheckRow`, which brings in values with raw line ends that no row of a file could hold.

I considered writing each section out to a second file and reading it back with a new reader. That would test more of the path, but it needs special handling for rows that come out as an empty line or that look like a section line, and it adds file work to every input. The joined row and the second read cover the same faults in the splitter and in positioning without either cost.

Apart from the checks themselves, the opening comment has to name the added properties, since it lists what the harness asserts. I also include `<algorithm>`, because the hex check uses `std::min` and `std::equal` and should not depend on another header for them. The existing checks all stay, and the input format does not change, so saved inputs keep their meaning. The harness is itself the test, so it is enough to replay the existing inputs and give it seeds with a quoted comma, a last row without a line end, and a section name in mixed case.

@@ -5,9 +5,12 @@
 //
 // Properties: reading ends (every section step moves on or stops), stays in
 // the file and never fails loudly; a line is found not to be text exactly
-// when the converters would change the text; and what the writer writes the
-// reader reads back: a quoted field splits into that field, hex bytes read
-// back as the bytes, a dataset date text reads back as the date.
+// when the converters would change the text; what the writer writes the
+// reader reads back: a quoted field splits into that field, a row of them
+// into its fields, hex bytes (complemented or not) read back as the bytes, a
+// dataset date text reads back as the date; what was read once is found
+// again: a row by its position, a section by its name in any case; and the
+// two forms of the line splitter agree.
 // fuzz-link: exchange
 #include "exchange/CsvDataset.h"
 #include "exchange/CsvLine.h"
@@ -21,6 +24,7 @@
 #include "storage/TextFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,6 +36,8 @@
 namespace {
 
 const LCID kLocales[] = {LCID_EN_US, LCID_DE_DE, LCID_RU_RU};
+// The sections asked of the section finder.
+const LPCTSTR kSoughtSections[] = {u"TodoItems", u"places"};
 
 // The writer's quoting and the splitter undo each other.
 void CheckQuoting(std::u16string value) {
@@ -43,17 +49,35 @@
   FUZZ_CHECK(fields.size() == 1 && fields[0] == value);
 }
 
+// The same for a whole row: no field runs into its neighbour.
+void CheckRow(const std::vector<std::u16string>& row) {
+  std::u16string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += u',';
+    AppendQuotedValue(line, row[i].data(), row[i].size());
+  }
+  if (line.size() > kMaxCsvLineLength) return;  // quoting may double a text
+  std::vector<std::u16string> fields;
+  FUZZ_CHECK(SplitCsvFields(line.data(), line.size(), &fields) == S_OK);
+  FUZZ_CHECK(fields == row);
+}
+
 void CheckHex(const std::u16string& field) {
   // Into exactly as many bytes as the reader may write.
   const int max = static_cast<int>(std::min<size_t>(field.size() / 2, 64));
   std::unique_ptr<BYTE[]> bytes(new BYTE[max + 1]);
   const int read = ReadHexBytes(field.c_str(), bytes.get(), max, field.size() % 3 == 0);
   FUZZ_CHECK(read >= 0 && read <= max);
-  std::u16string text;
-  AppendHex(text, bytes.get(), static_cast<size_t>(read), false);
-  std::unique_ptr<BYTE[]> again(new BYTE[read + 1]);
-  FUZZ_CHECK(ReadHexBytes(text.c_str(), again.get(), read, false) == read);
-  FUZZ_CHECK(std::equal(bytes.get(), bytes.get() + read, again.get()));
+  for (const bool complement : {false, true}) {
+    std::u16string text;
+    AppendHex(text, bytes.get(), static_cast<size_t>(read), complement);
+    std::unique_ptr<BYTE[]> again(new BYTE[read + 1]);
+    FUZZ_CHECK(ReadHexBytes(text.c_str(), again.get(), read, complement) == read);
+    FUZZ_CHECK(std::equal(bytes.get(), bytes.get() + read, again.get()));
+    // Read the other way, every byte comes back complemented.
+    FUZZ_CHECK(ReadHexBytes(text.c_str(), again.get(), read, !complement) == read);
+    for (int i = 0; i < read; ++i) FUZZ_CHECK(again[i] == static_cast<BYTE>(~bytes[i]));
+  }
 }
 
 void CheckDate(const std::u16string& field) {
@@ -66,10 +90,46 @@
   FUZZ_CHECK(std::fabs(again - date) < 1.5 / 86400.0);
 }
 
+// The array form of the splitter gives the same fields, then a null.
+void CheckLineSplitters(const std::u16string& whole) {
+  const std::u16string line(whole.c_str());  // up to the first zero unit
+  std::vector<std::u16string> expected;
+  const bool split = SplitCsvFields(line.data(), line.size(), &expected) == S_OK;
+  LPTSTR* fields = SplitCsvLine(line.c_str());
+  FUZZ_CHECK((fields != nullptr) == (split && !line.empty()));
+  if (fields == nullptr) return;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(fields[i] != nullptr);
+    FUZZ_CHECK(expected[i] == fields[i]);
+  }
+  FUZZ_CHECK(fields[expected.size()] == nullptr);
+  FreeCsvLine(fields);
+  CheckRow(expected);
+}
+
+std::vector<std::u16string> CopyRow(const CCsvDataset& section) {
+  std::vector<std::u16string> row;
+  for (int i = 0; i < section.GetFieldCount(); ++i) row.emplace_back(section.GetStringAt(i));
+  return row;
+}
+
+// Put back to where the row started, the reader reads it again, to the same end.
+void CheckReread(CCsvDataset& section, DWORD start, const std::vector<std::u16string>& row) {
+  const DWORD end = section.GetPosition();
+  FUZZ_CHECK(end > start);
+  FUZZ_CHECK(section.SetPosition(start));
+  FUZZ_CHECK(section.ReadRecord());
+  FUZZ_CHECK(CopyRow(section) == row);
+  FUZZ_CHECK(section.GetPosition() == end);
+}
+
 void ReadSection(CCsvDataset& section) {
   for (int i = 0; i < section.GetColumnCount(); ++i) FUZZ_CHECK(section.GetColumnName(i) != nullptr);
   section.GetColumnIndex(u"UID");
-  for (int row = 0; section.ReadRecord(); ++row) {
+  DWORD start = section.GetPosition();
+  for (int row = 0; section.ReadRecord(); ++row, start = section.GetPosition()) {
+    const std::vector<std::u16string> fields = CopyRow(section);  // before GetDoubleAt changes any
+    CheckRow(fields);
     for (int i = -1; i <= section.GetFieldCount(); ++i) {
       LPCTSTR text = section.GetStringAt(i);
       FUZZ_CHECK((text != nullptr) == (i >= 0 && i < section.GetFieldCount()));
@@ -84,7 +144,10 @@
         CheckDate(field);
       }
     }
-  }
+    CheckReread(section, start, fields);
+  }
+  // A section that ended without an error stays ended.
+  FUZZ_CHECK(FAILED(section.GetError()) || !section.ReadRecord());
 }
 
 }  // namespace
@@ -128,21 +191,31 @@
     FUZZ_CHECK((file.FindInvalidLine() == 0) == valid);
   }
 
-  // Section after section, as the updater walks a file.
+  // Section after section, as the updater walks a file; `met` keeps which of
+  // the sought sections were read without an error.
+  bool met[std::size(kSoughtSections)] = {};
   for (int sections = 0; sections < 64; ++sections) {
     const DWORD before = file.GetPosition();
     CCsvDataset section(&file);
     if (section.GetName().IsEmpty()) break;
     ReadSection(section);
+    for (size_t i = 0; i < std::size(kSoughtSections); ++i) {
+      const bool named = platform::CompareNoCase(section.GetName().view(), kSoughtSections[i]) == 0;
+      if (named && !FAILED(section.GetError())) met[i] = true;
+    }
     FUZZ_CHECK(file.GetPosition() <= file.GetLength() + 1);
     if (FAILED(section.GetError()) || file.GetPosition() == before) break;
   }
-  // The section finder, from wherever the walk ended.
-  for (LPCTSTR name : {u"TodoItems", u"places"}) {
-    std::unique_ptr<CCsvDataset> found(CDBUpdater::GetDataset(&file, name));
-    if (found) ReadSection(*found);
-  }
-  // The line splitter on the whole text as one line.
+  // The section finder, from wherever the walk ended: it finds what the walk
+  // met, and nothing of another name.
+  for (size_t i = 0; i < std::size(kSoughtSections); ++i) {
+    std::unique_ptr<CCsvDataset> found(CDBUpdater::GetDataset(&file, kSoughtSections[i]));
+    FUZZ_CHECK(found != nullptr || !met[i]);
+    if (!found) continue;
+    FUZZ_CHECK(platform::CompareNoCase(found->GetName().GetString(), kSoughtSections[i]) == 0);
+    ReadSection(*found);
+  }
+  // Both forms of the line splitter on the whole text as one line.
   std::u16string whole;
   if (utf8) {
     whole = platform::Utf8ToUtf16(std::string(data + 1, data + size));
@@ -150,6 +223,6 @@
     whole.resize((size - 1) / 2);
     std::memcpy(whole.data(), data + 1, whole.size() * 2);
   }
-  if (LPTSTR* fields = SplitCsvLine(whole.c_str())) FreeCsvLine(fields);
+  CheckLineSplitters(whole);
   return 0;
 }
